An add to the photo library can be answered as complete although no picture was stored. In the folder library this happens when the write fails and leaves no error text. In the recording library it happens when the picture has no bytes, as a disposed picture has, and an empty entry is even kept in `pictures`. Both adds should be answered through the error handler with a readable text, and the recording library should keep nothing for the empty one. A caller that hears "complete" tells the player the picture is saved, so a false success means a lost picture.

The outcome of an add travels to `answer()` as a single string, and an empty string there means success. That works while every failure brings a text with it, but it makes "failed without a reason" impossible to express. The posted callback tests `error.empty()` and runs the complete handler, so a failure with an empty text turns into a success on its way through the event loop.

The folder library can walk into this. After `writeNew` it knows the true outcome from the path, because an empty path means that nothing was written. It then passes `path.empty() ? error : std::string()`, and from there only the text counts. `AtomicWriter` promises a message together with an empty path, so this needs a writer that breaks its promise on some failure branch. I have not checked each branch, but the library should not report a saved picture on the strength of a message when it already holds the better evidence.

The recording library has a more reachable case. `encodePng` gives empty bytes for a disposed picture, and `addPicture` hands the encoded bytes on to `addPng`. With `failWith` empty, the recording library pushes those zero bytes into `pictures` and answers with the empty `failWith`, which means success. The folder library turns the same bytes away as not being a PNG image, so a test or a headless run that uses the recording library sees a success that the desktop would refuse.

I fix the first cause in `answer()` by making the error a `std::optional<std::string>`. No error means success, and an error is an error whatever its text holds. Splitting `answer()` into one function for success and one for failure would also work, but it would touch every caller and duplicate the posting. With the optional, the calls that pass a literal text still compile and behave as before, since a string literal converts to the optional implicitly. The one thing to watch is a caller that passes a possibly empty string and means success by it. The last lines of the folder and the recording `addPng` both do that, so both have to change together with the parameter.

In the folder library I branch on the path. An empty path leads to an error answer, and if the writer left no text I put in "The picture could not be written", because an error handler that receives an empty string has nothing to show. A text that the writer did give is passed on unchanged. `lastPath_` is still assigned only when the path is not empty, so a failed write keeps the path of the last good one.

In the recording library the order of the checks matters. The unsupported answer stays first, and `failWith` comes next, because its documented meaning is that every add fails with that text when it is set. Only then do I refuse empty bytes, with the text the folder library uses for bytes that are not a PNG. I keep that text in one constant so the two cannot drift apart. I do not apply the full `looksLikePng` check here: tests add `Bytes{1}` to a recording library, and a stand-in that keeps whatever non-empty bytes it is given is useful to them.

Take a recording library with `failWith` empty and a 4 by 3 picture that has been disposed. Today `png.size()` is 0, `pictures` grows from 0 to 1 entries, and the complete handler runs on the loop. With the new lines `pictures` stays at 0 entries and the error handler gets "The picture is not a PNG image". With `Bytes{1}` instead, both give one entry in `pictures` and a complete answer.

For the folder library, take a `writeNew` that returns an empty path and leaves `error` empty. Today the third argument is an empty string and the complete handler runs, although there is no file. With the new lines the error handler gets "The picture could not be written". If the writer says "disk full", the error handler gets "disk full" both today and afterwards, and a returned path still leads to the complete handler.

A test should pin down the disposed picture on a recording library: exactly one error answer, delivered only once the loop runs, and `pictures` left empty. A second case should set `failWith` and add the same picture, expecting the `failWith` text, to fix the order of the checks. The failure without a text is harder to provoke, since the folder library creates its own `AtomicWriter`. An ordinary failed write, for example into a folder path that is really a file, can at least check that the error handler runs with a non-empty text and that `lastPath()` keeps its earlier value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "runtime/graphics/BitmapData.h"
 #include "runtime/graphics/ImageCodec.h"
@@ -16,14 +17,17 @@
 namespace rt {
 
 namespace {
-// An empty error text means success and selects the complete handler. A handler that was not given
-// is skipped.
-void answer(EventLoop& loop, PhotoLibrary::Handlers handlers, std::string error) {
+// The answer to bytes that hold no picture, the same from every library that looks at them.
+const char kNotPng[] = "The picture is not a PNG image";
+
+// No error means success and selects the complete handler. An error whose text is empty is still an
+// error: the outcome never depends on the wording. A handler that was not given is skipped.
+void answer(EventLoop& loop, PhotoLibrary::Handlers handlers, std::optional<std::string> error) {
     loop.post([handlers = std::move(handlers), error = std::move(error)] {
-        if (error.empty()) {
+        if (!error) {
             if (handlers.complete) handlers.complete();
         } else if (handlers.error) {
-            handlers.error(error);
+            handlers.error(*error);
         }
     });
 }
@@ -45,7 +49,7 @@
 
 void FolderPhotoLibrary::addPng(Bytes png, Handlers handlers) {
     if (!looksLikePng(png)) {
-        answer(loop_, std::move(handlers), "The picture is not a PNG image");
+        answer(loop_, std::move(handlers), kNotPng);
         return;
     }
     // The time in the name keeps the pictures in the order they were taken; writeNew adds
@@ -58,9 +62,15 @@
                   t.second);
     std::string error;
     const std::string path = AtomicWriter().writeNew(folder_, prefix_ + "-" + stamp, ".png", png, &error).string();
-    // A failed write keeps the path of the last good one.
-    if (!path.empty()) lastPath_ = path;
-    answer(loop_, std::move(handlers), path.empty() ? error : std::string());
+    // The path alone tells whether the picture was written. A failed write keeps the path of the
+    // last good one, and is answered with an error even when the writer gave no reason.
+    if (path.empty()) {
+        if (error.empty()) error = "The picture could not be written";
+        answer(loop_, std::move(handlers), std::move(error));
+        return;
+    }
+    lastPath_ = path;
+    answer(loop_, std::move(handlers), std::nullopt);
 }
 
 void RecordingPhotoLibrary::addPng(Bytes png, Handlers handlers) {
@@ -69,8 +79,18 @@
         return;
     }
     // Failed adds are not kept, so pictures holds just those answered with success.
-    if (failWith.empty()) pictures.push_back(std::move(png));
-    answer(loop_, std::move(handlers), failWith);
+    if (!failWith.empty()) {
+        answer(loop_, std::move(handlers), failWith);
+        return;
+    }
+    // A disposed picture encodes to no bytes at all, which no library can store. Other bytes are
+    // kept unchecked, so tests need not make real PNG images.
+    if (png.empty()) {
+        answer(loop_, std::move(handlers), kNotPng);
+        return;
+    }
+    pictures.push_back(std::move(png));
+    answer(loop_, std::move(handlers), std::nullopt);
 }
 
 void UnavailablePhotoLibrary::addPng(Bytes, Handlers handlers) {
